The common-dialog tests repeat their scripting by hand. The colour and font tests each build an accepted answer field by field, while the file tests use a helper. The save and font tests each install a message box handler that captures locals, and must remember to clear it before the checks that may leave the test. This hides what each test is about and makes a dangling handler an easy mistake. Let these tests state the person's choice directly, and have the message box scripting end by itself. Every existing check must stay.

These tests play a person at the common dialogs, and the scripting of that person takes up more room than the behaviour being tested. There are two separate repetitions: how an accepted dialog answer is built and queued, and how message boxes are answered and observed for part of a test.

The first repetition comes from `chosenPath`, which covers only answers that carry a path. The colour test therefore declares a `CommonDialogAnswer`, sets `ok`, sets `color` and passes it to `answer`, and the font test does the same with `face` and `pointSize`. The line `reply.ok = true` appears in three places. It matters, because `ok` defaults to false in the agent's header and false means Cancel. A new test that forgets this line scripts a cancelled dialog although it looks like an accepted one.

The second repetition is the pair of `setMessageBoxHandler` calls in the save and font tests. Each test declares a local, installs a lambda that captures it by reference, runs the dialog and then installs an empty function. In the save test the clearing call has to stand before `ASSERT_NE(chosen, nullptr)`, because a failed `ASSERT_NE` returns from the test at once. The present order is correct, but nothing enforces it. If somebody moved the clearing call below the assertion, a failure would leave the agent with a handler that refers to a destroyed `question`.

For the answers I want one place that knows what accepting means, and one small function per kind of choice. `accepted` returns a `CommonDialogAnswer` with `ok` set and the other fields at their defaults. `acceptPath`, `acceptColour` and `acceptFont` fill in their fields and queue the result. With queueing inside these functions, the forwarding function `answer` has no purpose left, so it goes, and `chosenPath` goes with it.

I considered a single helper that takes every possible field as a parameter. A call for a font would then have to pass an empty path and a colour that means nothing, and the reader would have to count arguments. I also considered only adding `chosenColour` and `chosenFont` beside `chosenPath`. That would work, but each call would still be wrapped in `answer(...)`, and `ok` would be set in three functions. The functions named after the person's action read better at the call.

For the message boxes I use a small class, `MessageBoxWatch`, whose constructor installs the handler and whose destructor installs the empty function. The agent's header says that an empty function restores the default button, so the destructor does exactly what the explicit calls do today. The class counts the boxes and keeps the text of the last one, because those are the two facts that the tests ask for: the save test looks for a phrase in the text, and the font test expects a count of zero.

The lambda inside the class captures `this`, so the object must not be copied or moved, otherwise the agent would keep calling into the old one. Deleting the copy constructor and the copy assignment settles this, since no move operations are generated either. The order of lifetimes is safe as well: the handler is installed in the constructor body, after `count_` and `lastText_` are initialised, and it is cleared in the destructor body, before those members are destroyed. The objects in the tests must not be declared `const`, because the handler modifies them through the captured pointer.

One difference in timing deserves a check. In the save test the handler now stays installed until the test ends, so it is also active during the second `VRXSaveFileDialog` call, which has no queued answer and expects `nullptr`. The interface describes the question as asked before an existing file is replaced, and a cancelled dialog names no file to replace, so probably no box appears there. Even if one did, the phrase check has already run by then. I prefer this to an extra block around the first call, which would force `name` and `chosen` into awkward places. In the font test the count is now read while the handler is still installed, which changes nothing, because the dialog call has already returned.

The colour test shows that the scripted data stays the same. Today it sets `ok` to true and `color` to `RGB(0x12, 0x34, 0x56)`, which is 0x00563412, and queues that answer. With `acceptColour(RGB(0x12, 0x34, 0x56))` the queued answer again has `ok` true and `color` 0x00563412, and its remaining fields keep the same defaults. `VRXColorDialog(0)` therefore gets the same input, and the check that `colour[0]` is 0x12 still applies. The font test likewise queues the face "Arial" at 10 points in both forms.

For the message boxes, take the save over the existing setup.exe. At present the lambda stores the box text in `question` and returns `IDYES`, and the test searches `question` for "already exists". Under the new lines the watch stores the same text in `lastText_`, returns `IDYES`, and the test searches `lastText()`. If no box appears at all, `question` is an empty string today and `lastText()` is an empty string afterwards, so the search finds nothing and the check fails in both forms. In the cancelled font dialog, `reports` is 0 today and `count()` is 0 with the watch.

The open and print tests need only their queueing line changed, from `answer(chosenPath(...))` to `acceptPath(...)`. The paths stay as they are: the open test still types a name without an extension and expects `site.vlx`, and the print test still names the PDF to write. The comments beside the calls remain true, including the one saying that nothing is queued when the person cancels the font dialog.

No new test is needed, because the behaviour under test does not move, and the existing checks are what pins the helpers down. If `accepted` lost its `ok`, the open, save, colour, print and font tests would all see a cancelled dialog and fail. If the watch failed to install its handler, the phrase check in the save test would fail. I keep each expectation with its present value and do not tighten the save test to an exact number of boxes, since that number is not something the present checks establish.

@@ -10,15 +10,57 @@
 namespace {
 
 using winlayer::agent::CommonDialogAnswer;
+using winlayer::agent::MessageBoxRequest;
 
-void answer(const CommonDialogAnswer &reply) { winlayer::agent::queueCommonDialogAnswer(reply); }
-
-CommonDialogAnswer chosenPath(const std::string &path) {
+// The answer of a person who accepts a common dialog, before any choice is filled in.
+CommonDialogAnswer accepted() {
   CommonDialogAnswer reply;
   reply.ok = true;
-  reply.path = path;
   return reply;
 }
+
+// With each of these the person accepts the next common dialog with the given choice.
+void acceptPath(const std::string &path) {
+  CommonDialogAnswer reply = accepted();
+  reply.path = path;
+  winlayer::agent::queueCommonDialogAnswer(reply);
+}
+
+void acceptColour(COLORREF colour) {
+  CommonDialogAnswer reply = accepted();
+  reply.color = colour;
+  winlayer::agent::queueCommonDialogAnswer(reply);
+}
+
+void acceptFont(const std::string &face, int pointSize) {
+  CommonDialogAnswer reply = accepted();
+  reply.face = face;
+  reply.pointSize = pointSize;
+  winlayer::agent::queueCommonDialogAnswer(reply);
+}
+
+// Gives `answer` to the message boxes that come up while it lives and
+// remembers them; afterwards they get their default button again.
+class MessageBoxWatch {
+ public:
+  explicit MessageBoxWatch(int answer) {
+    winlayer::agent::setMessageBoxHandler([this, answer](const MessageBoxRequest &box) {
+      ++count_;
+      lastText_ = box.text;
+      return answer;
+    });
+  }
+  ~MessageBoxWatch() { winlayer::agent::setMessageBoxHandler({}); }
+  MessageBoxWatch(const MessageBoxWatch &) = delete;
+  MessageBoxWatch &operator=(const MessageBoxWatch &) = delete;
+
+  int count() const { return count_; }
+  const std::string &lastText() const { return lastText_; }
+
+ private:
+  int count_ = 0;
+  std::string lastText_;
+};
 
 // What the person saw in the last common dialog: its filter pairs and the offered name.
 std::string lastShown(const char *kind) {
@@ -47,7 +89,7 @@
 
 TEST_F(CommonDialogs, OpenConvertsTheFilterAndAddsTheDefaultExtension) {
   const std::string filter = "Vorlix Files (*.vlx) |*.vlx| All (*.*) |*.*|";
-  answer(chosenPath(dir.file("site")));
+  acceptPath(dir.file("site"));
   const char *chosen = VRXLoadFileDialog(nullptr, 0, filter.c_str(), "vlx");
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(std::string(chosen), dir.file("site.vlx"));
@@ -65,28 +107,20 @@
 TEST_F(CommonDialogs, SaveOffersTheNameAndAsksBeforeReplacingAFile) {
   const std::string existing = dir.file("setup.exe");
   testsupport::writeFile(existing, "MZ");
-  std::string question;
-  winlayer::agent::setMessageBoxHandler([&](const winlayer::agent::MessageBoxRequest &box) {
-    question = box.text;
-    return IDYES;
-  });
-  answer(chosenPath(existing));
+  MessageBoxWatch boxes(IDYES);
+  acceptPath(existing);
   char name[] = "setup.exe";
   const char *chosen = VRXSaveFileDialog(nullptr, 0, "EXE Files |*.exe|", name);
-  winlayer::agent::setMessageBoxHandler({});
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(std::string(chosen), existing);
   EXPECT_EQ(lastShown("SaveFile"), "EXE Files |*.exe| setup.exe");
-  EXPECT_NE(question.find("already exists"), std::string::npos);
+  EXPECT_NE(boxes.lastText().find("already exists"), std::string::npos);
 
   EXPECT_EQ(VRXSaveFileDialog(nullptr, 0, nullptr, name), nullptr);
 }
 
 TEST_F(CommonDialogs, ColourComesBackAsRedGreenBlueBytes) {
-  CommonDialogAnswer reply;
-  reply.ok = true;
-  reply.color = RGB(0x12, 0x34, 0x56);
-  answer(reply);
+  acceptColour(RGB(0x12, 0x34, 0x56));
   const BYTE *colour = VRXColorDialog(0);
   ASSERT_NE(colour, nullptr);
   EXPECT_EQ(colour[0], 0x12);
@@ -99,7 +133,7 @@
   EXPECT_EQ(VRXPrintDialog("Report", "Hello printer"), -1);
 
   const std::string pdf = dir.file("printed.pdf");
-  answer(chosenPath(pdf));
+  acceptPath(pdf);
   EXPECT_EQ(VRXPrintDialog("Report", "Hello printer"), 0);
   const std::string bytes = testsupport::readFile(pdf);
   EXPECT_EQ(bytes.compare(0, 5, "%PDF-"), 0);
@@ -107,22 +141,13 @@
 }
 
 TEST_F(CommonDialogs, FontChoiceSucceedsAndCancelFailsQuietly) {
-  CommonDialogAnswer reply;
-  reply.ok = true;
-  reply.face = "Arial";
-  reply.pointSize = 10;
-  answer(reply);
+  acceptFont("Arial", 10);
   EXPECT_EQ(VRXFontDialog(CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT), 0);
   EXPECT_EQ(lastShown("ChooseFont").find("system"), 0u);  // the prepared logical font was offered
 
-  int reports = 0;
-  winlayer::agent::setMessageBoxHandler([&](const winlayer::agent::MessageBoxRequest &) {
-    ++reports;
-    return IDOK;
-  });
+  MessageBoxWatch reports(IDOK);
   EXPECT_EQ(VRXFontDialog(CF_SCREENFONTS), -1);  // nothing queued: the person cancels
-  winlayer::agent::setMessageBoxHandler({});
-  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(reports.count(), 0);
 }
 
 // Not in the fixture: the death test's own process runs the test from its
